When a case fails in the table-driven tests for unusable set names, master stamps and duplicate items, the failure text does not say well which case it was. Several duplicate-item cases print exactly the same text, the stamp cases print raw file content with its line break, and an empty set name prints as a blank. The explanations of some cases stand only in source comments. A failure in these three tests should name its case in plain words, so that it can be understood from the output alone. The inputs and expected results must stay as they are.

These three tests each run one check over a table of cases, so the text streamed after `EXPECT_EQ` is the only thing that tells one case from another. The line number of a failure is the same for the whole table. At present that text is put together from some of the input fields, and how well this identifies the case differs from test to test.

The duplicate test is the clearest problem. It streams `c.row`, `c.name` and `c.desc`, but the cases also vary in `attr` and `unit`. The case with an empty unit and the case whose unit is `ｶ所` with a trailing blank both print `1 床ﾀｲﾙ 300角`, and both expect 0. If `SaimokuDup_CHK` stopped looking at units at all, both would return 1 and produce two identical failures, with the same line, the same values and the same text. The two `巾木` cases share the text `1 巾木 H=60` in the same way, although their expected results differ.

In the stamp test the streamed text is the file content itself. Each content ends in `\r\n`, so the message carries a carriage return and a line break into the output, and the reader has to work out from the raw record what the case is about. The content `"名前","abc"` does not say that the point is a stamp without any digit. The case without a file prints `(none)`, which is readable only to someone who knows the table.

The test for unusable names prints folder, part and work item. Those combinations are distinct, so the case can be found, but the empty folder name prints as nothing followed by ` 1 3`. A message for part 6 reads `T6M001_標準 6 3`, where the reader must know which number is the part and which is the work item. Here the information is present but unlabelled.

The smallest repair for the duplicate test would be to stream `attr` and `unit` as well. That makes the cases distinct on paper, but an empty attribute, an empty unit and a trailing blank are all invisible in plain output unless each value is also quoted. It would still not give the reason for the case. The useful explanations already exist for some rows, such as "only on the row being edited" and "a date alone", but they are comments, which never reach the failure output. I prefer to turn that knowledge into a string that the test prints.

So each of the three `Case` structs gets a leading `what` member, and each assertion streams `c.what`. I put it first so that a row reads as a name followed by its inputs and its expected result. The comments on the rows then become redundant and go, because the label says the same thing in the place where it is needed. `SCOPED_TRACE` would also work, but each loop has a single assertion, so streaming the label directly is simpler and keeps the message beside the check.

With the new lines, the two duplicate cases from above print "an empty unit" and "a unit with a trailing blank", so the same fault in `SaimokuDup_CHK` would now give two failures that can be told apart. The stamp case whose field is `2024/1/5 9:05` still expects `202401050905`, and a failure there prints "single digits with slashes and a time" on one line instead of the record and its line break. The empty folder name prints "an empty set name".

The labels replace the raw inputs in the output, which gives up a little detail. I accept this because the label leads straight to one row of the table, where the exact bytes stand, and because `EXPECT_EQ` still reports the actual and the expected value. For the bounds in the first table I keep the numbers in the labels, so "part 0", "part 6", "work item 0" and "work item 257" show both what the number is and which value was tried.

The risk in this kind of change is shifting a row by one field. In the name table and the duplicate table a forgotten label puts an integer in the place of a string, which does not compile, except in the row for part 0, where the literal `0` would pass as a null `folder`. In the stamp table all three members are `const char*`, so a missing label would compile, with the content taken as the label and the expected stamp left null. I therefore check those rows one by one. The case without a file needs most care, because its `nullptr` must stay in `file`, where `if (c.file)` decides whether anything is written.

Nothing else has to follow. The structs are local to their tests, the loops use the members by name, and the calls to `SaimokuMaster_INP`, `MasterStamp_Read` and `SaimokuDup_CHK` receive the same arguments as before. No new test is needed, since the cases are the tests. What matters is that each table keeps its number of rows, 7, 11 and 8, and that each row keeps its values, so that the checks pin down the same behaviour and only the failure text is different.

@@ -145,16 +145,21 @@
 // must each leave the table empty.
 TEST_F(ItemMaster, UnusableSetNamesAndNumbersReadNothing)
 {
-    struct Case { const char* folder; int part; int kmk; } cases[] = {
-        {"..", 1, 3}, {"T6M001_標準\\..\\T6M001_標準", 1, 3}, {"", 1, 3},
-        {"T6M001_標準", 0, 3}, {"T6M001_標準", 6, 3}, {"T6M001_標準", 1, 0}, {"T6M001_標準", 1, 257},
+    struct Case { const char* what; const char* folder; int part; int kmk; } cases[] = {
+        {"the parent folder as the set", "..", 1, 3},
+        {"a set name with .. inside it", "T6M001_標準\\..\\T6M001_標準", 1, 3},
+        {"an empty set name", "", 1, 3},
+        {"part 0", "T6M001_標準", 0, 3},
+        {"part 6", "T6M001_標準", 6, 3},
+        {"work item 0", "T6M001_標準", 1, 0},
+        {"work item 257", "T6M001_標準", 1, 257},
     };
     for (const auto& c : cases) {
         state().master.MasterFolder = S(c.folder);
         items[1].SM_Nm = QStringLiteral("stale");
         SaimokuMaster_INP(CurrentSetFolder(state()), c.part, c.kmk, items,
                           state().master.KmkNameList, state().sheet.CurBuiName);
-        EXPECT_EQ(items[1], SaimokuMasterRec()) << c.folder << " " << c.part << " " << c.kmk;
+        EXPECT_EQ(items[1], SaimokuMasterRec()) << c.what;
     }
     // Checked once after all calls, so none of the refused calls wrote the name of work item 3.
     EXPECT_EQ(state().master.KmkNameList[3], QString());
@@ -166,18 +171,18 @@
 TEST(MasterStamp, ReadsAsYearMonthDayHourMinute)
 {
     TempDrives t;
-    struct Case { const char* file; const char* stamp; } cases[] = {
-        {nullptr, "000000000000"},                       // no file
-        {"\"名前\"\r\n", "000000000000"},                // no stamp
-        {"\"名前\",\"\"\r\n", "000000000000"},
-        {"\"名前\",\"abc\"\r\n", "000000000000"},
-        {"\"名前\",\"20240105\"\r\n", "202401050000"},   // a date alone
-        {"\"名前\",\"202401051230\"\r\n", "202401051230"},
-        {"\"名前\",\"2024-01-05\"\r\n", "202401050000"},
-        {"\"名前\",\"2024/1/5 9:05\"\r\n", "202401050905"},
-        {"\"名前\",\"2024/01/05 09:05:33\"\r\n", "202401050905"},
-        {"\"名前\",\"2024年1月5日\"\r\n", "202401050000"},
-        {"\"名前\",\"20240105123059\"\r\n", "202401051230"},
+    struct Case { const char* what; const char* file; const char* stamp; } cases[] = {
+        {"no file", nullptr, "000000000000"},
+        {"no stamp field", "\"名前\"\r\n", "000000000000"},
+        {"an empty stamp", "\"名前\",\"\"\r\n", "000000000000"},
+        {"a stamp without digits", "\"名前\",\"abc\"\r\n", "000000000000"},
+        {"a date alone", "\"名前\",\"20240105\"\r\n", "202401050000"},
+        {"a date and time in bare digits", "\"名前\",\"202401051230\"\r\n", "202401051230"},
+        {"a date with hyphens", "\"名前\",\"2024-01-05\"\r\n", "202401050000"},
+        {"single digits with slashes and a time", "\"名前\",\"2024/1/5 9:05\"\r\n", "202401050905"},
+        {"slashes and a time with seconds", "\"名前\",\"2024/01/05 09:05:33\"\r\n", "202401050905"},
+        {"a date with 年月日", "\"名前\",\"2024年1月5日\"\r\n", "202401050000"},
+        {"bare digits with seconds", "\"名前\",\"20240105123059\"\r\n", "202401051230"},
     };
     for (const auto& c : cases) {
         const QString rel = QStringLiteral("C/set/MasterName.t6d");
@@ -185,7 +190,7 @@
         QFile::remove(t.real(rel));
         if (c.file) t.writeBytes(rel, plat::cp932::encode(S(c.file)));
         EXPECT_EQ(MasterStamp_Read(QStringLiteral("C:\\set\\MasterName.t6d")), S(c.stamp))
-            << (c.file ? c.file : "(none)");
+            << c.what;
     }
 }
 
@@ -206,19 +211,21 @@
     SaimokuMasterData m;
     m[5] = SaimokuMasterRec{QString(), S("床ﾀｲﾙ"), S("300角"), S("ｶ所"), {}, {}, {}, S(""), {}};
     m[6] = SaimokuMasterRec{QString(), S("巾木"), S("H=60"), S("m"), {}, {}, {}, S("属"), {}};
-    struct Case { int row; const char* name; const char* desc; const char* attr; const char* unit; int found; } cases[] = {
-        {1, "床ﾀｲﾙ", "300角", "", "ｶ所", 1},
-        {5, "床ﾀｲﾙ", "300角", "", "ｶ所", 0},    // only on the row being edited
-        {1, "床ﾀｲﾙ", "", "", "ｶ所", 0},         // an empty description never clashes
-        {1, "", "300角", "", "ｶ所", 0},
-        {1, "床ﾀｲﾙ", "300角", "", "", 0},
-        {1, "巾木", "H=60", "属", "m", 1},
-        {1, "巾木", "H=60", "", "m", 0},        // the attribute must match too
-        {1, "床ﾀｲﾙ", "300角", "", "ｶ所 ", 0},   // exact comparison
+    struct Case {
+        const char* what; int row; const char* name; const char* desc; const char* attr; const char* unit; int found;
+    } cases[] = {
+        {"the same texts on another row", 1, "床ﾀｲﾙ", "300角", "", "ｶ所", 1},
+        {"only on the row being edited", 5, "床ﾀｲﾙ", "300角", "", "ｶ所", 0},
+        {"an empty description", 1, "床ﾀｲﾙ", "", "", "ｶ所", 0},
+        {"an empty name", 1, "", "300角", "", "ｶ所", 0},
+        {"an empty unit", 1, "床ﾀｲﾙ", "300角", "", "", 0},
+        {"the same texts with an attribute", 1, "巾木", "H=60", "属", "m", 1},
+        {"a different attribute", 1, "巾木", "H=60", "", "m", 0},
+        {"a unit with a trailing blank", 1, "床ﾀｲﾙ", "300角", "", "ｶ所 ", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaimokuDup_CHK(c.row, S(c.name), S(c.desc), S(c.attr), S(c.unit), m), c.found)
-            << c.row << " " << c.name << " " << c.desc;
+            << c.what;
 }
 
 // lib is the library in the drive form the code takes, while mk and onDisk work on the real folder
